A UTF-8 terminal can send an accented letter as two characters: the plain letter, then a combining mark. This is common in text pasted from systems that store accents separately. Today the decoder keeps the letter and loses the mark, so a pasted "café" reaches the door as "cafe", although the PC's set has that é. When a letter and its mark arrive together in one read and the PC's set has the accented letter, the door should get that letter's byte. A mark that forms no letter of the set should still be dropped, leaving the plain letter.

Utf8CallerDecoder::feed treats each code point on its own. An ASCII byte goes straight into cp437, and a longer sequence goes to end_sequence once its last continuation byte has arrived. That is enough for a precomposed é, which is one code point. It fails for the decomposed spelling, where the letter e is followed by U+0301, because by the time the mark is complete, the e has been stored as an ordinary letter and nothing connects the two.

Take the bytes of "cafe" followed by 0xCC 0x81. Under the present lines the four letters are appended, and 0xCC starts a sequence with one continuation byte and the first bits 0x0C. The byte 0x81 then completes it as 0x301, and end_sequence is called. The PC's set has no separate combining acute, so the mark is dropped and the result is "cafe". The caller sent a character that the set does have, at 0x82, and the door got a different one.

The header promises that a character of the PC's set comes back as its byte. Unicode defines the two spellings of é as canonically equivalent, so I consider this a decoding bug rather than an unsupported character. The loss is also silent: the caller still gets a plausible letter, which may end up in a name or a message.

The fix needs to know which pairs of letter and mark form a character of the set. CP437 has 31 such letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put the pairs in a small constant table, each with its CP437 byte, and give each mark a name so that an entry can be checked by eye. The standard library has no Unicode normalization, and a general normalizer would be far more than 31 fixed pairs require. The ligatures æ and Æ stay out of the table, because they have no canonical decomposition.

The composition belongs in feed, at the point where a sequence completes. That is where both the finished code point and the last stored letter are available. A helper receives cp437.back() by reference and replaces it when the pair is in the table. Otherwise it leaves the letter alone, and the code point goes to end_sequence exactly as it does now. A pass over the finished CP437 string could not do this job, because the mark is already gone by then.

Looking only at cp437.back() would be wrong, however. If a caller sends "a", then a euro sign, then U+0301, the euro sign has no place in the set and is dropped, so "a" is still the last stored byte when the mark arrives. The mark belongs to the euro sign, and attaching it to the "a" would invent an á. I therefore need to know that the mark directly follows the letter in the input, and not merely in the output.

For that, feed remembers where the last ASCII byte ended in utf8_bytes, and the loop runs over positions instead of characters. Every mark in the table takes two bytes in UTF-8, so a mark that directly follows a letter completes at ascii_end + 1. In "cafe" plus 0xCC 0x81, ascii_end is 4 and the mark completes at position 5, so the e becomes 0x82. In the euro example ascii_end is 1 and the mark completes at position 5, which is not 2, so the result stays "a".

The same comparison also covers malformed input. A stray byte between the letter and the mark moves the mark's last byte away from ascii_end + 1, so no composition takes place. An overlong three-byte form of U+0301, 0xE0 0x8C 0x81, completes one position too late as well, and goes to end_sequence as before. Two marks after one letter behave sensibly: the first may compose, while the second completes two positions further on and is not combined.

A mark at the very start of a read needs one more condition. There ascii_end is still 0 and the mark completes at position 1, so the position test alone would pass while cp437 is empty, and calling back() on an empty string is undefined behaviour. Checking that cp437 is not empty rules this out. It also settles the case where the letter came in an earlier read: the door already has that letter, so the mark is dropped as it is today.

I considered holding back each letter until the next byte shows whether a mark follows. That would catch a pair split between two reads, but every plain keypress would then wait for the one after it, which is unacceptable for a door that reacts to single keys. The header also says that only the bytes of a cut character are held back. Composing within one read adds no delay and no decoder state, so the class declaration stays as it is.

A test should feed every pair in the table in one read and expect the same byte that the precomposed letter gives, which would also catch a wrong entry. It should pin down that "x" followed by U+0301 stays "x", that the euro example stays "a", and that an overlong mark after "e" leaves "e". A last case should feed a mark alone, both to a fresh decoder and after a separate read of "e", and expect an empty string for that read.

@@ -2,6 +2,7 @@
 #include "platform/caller_utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,9 +29,69 @@
 
 constexpr char32_t last_code_point = 0x10FFFF;
 
+// The combining marks of the PC's accented letters, each two bytes long in UTF-8.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct MarkedLetter {
+    char letter;
+    char32_t mark;
+    std::uint8_t byte;  // the two as one character of the PC's set
+};
+
+constexpr MarkedLetter marked_letters[] = {
+    {'C', cedilla, 0x80},
+    {'u', diaeresis, 0x81},
+    {'e', acute, 0x82},
+    {'a', circumflex, 0x83},
+    {'a', diaeresis, 0x84},
+    {'a', grave, 0x85},
+    {'a', ring, 0x86},
+    {'c', cedilla, 0x87},
+    {'e', circumflex, 0x88},
+    {'e', diaeresis, 0x89},
+    {'e', grave, 0x8A},
+    {'i', diaeresis, 0x8B},
+    {'i', circumflex, 0x8C},
+    {'i', grave, 0x8D},
+    {'A', diaeresis, 0x8E},
+    {'A', ring, 0x8F},
+    {'E', acute, 0x90},
+    {'o', circumflex, 0x93},
+    {'o', diaeresis, 0x94},
+    {'o', grave, 0x95},
+    {'u', circumflex, 0x96},
+    {'u', grave, 0x97},
+    {'y', diaeresis, 0x98},
+    {'O', diaeresis, 0x99},
+    {'U', diaeresis, 0x9A},
+    {'a', acute, 0xA0},
+    {'i', acute, 0xA1},
+    {'o', acute, 0xA2},
+    {'u', acute, 0xA3},
+    {'n', tilde, 0xA4},
+    {'N', tilde, 0xA5},
+};
+
 // A byte that is its own character in UTF-8.
 bool same_in_utf8(std::uint8_t byte) {
     return is_terminal_control(byte) || (byte >= 0x20 && byte < 0x7F);
+}
+
+// Makes `letter` the PC's letter with that mark; false, and no change, when the set has none.
+bool add_mark(char& letter, char32_t mark) {
+    for (const MarkedLetter& marked : marked_letters) {
+        if (marked.letter == letter && marked.mark == mark) {
+            letter = static_cast<char>(marked.byte);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_surrogate(char32_t code_point) {
@@ -77,13 +138,19 @@
 
 std::string Utf8CallerDecoder::feed(std::string_view utf8_bytes) {
     std::string cp437;
-    for (const char character : utf8_bytes) {
+    std::size_t ascii_end = 0;  // the position after the last ASCII byte of this read
+    for (std::size_t at = 0; at < utf8_bytes.size(); ++at) {
+        const char character = utf8_bytes[at];
         const auto byte = static_cast<std::uint8_t>(character);
         if (byte >= 0x80 && byte <= 0xBF) {
             if (continuation_bytes_left_ > 0) {
                 code_point_ = (code_point_ << 6) | (byte & 0x3F);
                 if (--continuation_bytes_left_ == 0) {
-                    end_sequence(cp437);
+                    // Two bytes right after an ASCII letter may be a mark that belongs to it.
+                    const bool follows_ascii = !cp437.empty() && at == ascii_end + 1;
+                    if (!follows_ascii || !add_mark(cp437.back(), code_point_)) {
+                        end_sequence(cp437);
+                    }
                 }
             }
             continue;  // a continuation byte with no sequence to continue is dropped
@@ -92,6 +159,7 @@
         continuation_bytes_left_ = 0;
         if (byte < 0x80) {
             cp437 += character;
+            ascii_end = at + 1;
         } else if (byte <= 0xDF) {
             begin_sequence(1, byte & 0x1F, 0x80);
         } else if (byte <= 0xEF) {
